The parameterised point tracker cases trace a single point per change, the one at X = 20 of five. Where a tracker on any of the other four points ends up is not checked there. A tracker that loses a point moved from X = 0 to X = 25, or one on the last point that misses an insert, would pass these cases. For each change in the list, alone and in a batch, please check where the trackers of all five points end up, and that each surviving tracker still names its own point. Existing case names and checks should stay.

The parameterised test builds a series of five points at X = 0, 10, 20, 30, 40, puts one TPointTracker on the point called Followed, which is index 2, applies one change, and compares Point() with a single expected index. It does this twice, once alone and once between BeginBatch and EndBatch. That structure is sound. The weakness is that each change moves, drops or shifts up to five points, and the test looks at one of them.

The case AnEarlierPointMovedPastIt shows the gap well. It sets the X of point 0 to 25, so the order becomes 10, 20, 25, 30, 40. The present expectation is 1, the new index of the point at X = 20. The point that really moved goes from 0 to 2, and no tracker is on it. If its tracker stayed at 0, the case would still pass.

ALaterPointMovedBeforeIt has the same hole from the other side. Point 4 gets X = 5 and the order becomes 0, 5, 10, 20, 30. The present line expects 3 for the point at X = 20. The point at X = 10 sits exactly where the moved point arrives and has to go from 1 to 2, which is where an off-by-one in a comparison would show. The moved point itself has to go from 4 to 1. Neither is looked at today.

The swap cases are similar. SwapWithIt exchanges 4 and 2 and expects 4, which covers one half of the exchange. SwapOfOthers exchanges 0 and 4 and expects 2, so it only proves that a bystander stays put. A tracker on either of the two swapped points is never asked where it went.

I could add more cases, each following another point through the same change. That would mean up to five rows per change, repeating the same lambda, and a reader would have to put the rows together to see the whole picture. Making the starting index a second test parameter has a similar cost, because the expected index depends on both the change and the point. Giving each existing row five expected indexes is more compact: a row then reads as the complete map from old index to new index for one change, and the case names can stay as they are.

For the expected values I use a plain array of SeriesSize ints in TrackerCase. An aggregate with an array member is still copied and initialised with nested braces, so the rows keep their present form. It is also indexed with the same int counter as the trackers, so no conversion is needed. The compiler rejects a row with too many numbers. A row with too few would be filled with zeros, so I write all five out in every row.

The trackers need some care, because TPointTracker deletes its copy constructor and copy assignment and registers itself with the series. They have to be constructed where they will live. An array initialised with one braced pair of series and index per element does that, keeps the trackers const, and uses the same two-argument constructor the test uses now. The array is declared after the series, so the trackers are destroyed before it, as the single tracker is today.

Having five trackers on one series at once is also a more demanding setup than having one. TChartSeries keeps its trackers in a vector and applies a change to each of them in turn, so this exercises that loop with several entries in every row, both alone and in a batch.

The labels have to change with this. At present only the followed point has a label, and the test checks that the index the tracker reports holds "followed". With five trackers I need to tell the points apart, so each point gets a label made from its original index, "point 0" to "point 4", and the check compares the label at the tracker's index with the name of the point it started on. AddPoint already takes a label as its third argument, so the separate SetPointLabel call is no longer needed. The other tests that build their series through NewSeries probably depend on its X values and point count alone, and those do not change, but I still have to check that.

The expected values follow from the order of X, apart from the swaps, the sort and the deletions. An insert at X = 5 lands at index 1 and gives 0, 2, 3, 4, 5. An insert at X = 20 goes after the equal value, as the case name says, and gives 0, 1, 2, 4, 5. Deleting point 0 gives -1, 0, 1, 2, 3. Deleting the middle point and then inserting at X = 5 gives 0, 2, -1, 3, 4, so the lost tracker stays lost while the others answer both changes.

The sort needs a separate look, because SortItems is not stable. The Y values 103, 100, 104, 101, 102 are all different, so the descending order is fully determined: the points come as 2, 0, 4, 3, 1. Turned into the new index of each original point, that is 1, 4, 0, 3, 2. The present expectation of 0 for the middle point is the third entry of that row, so the old check is contained in the new one. The same holds for every other row: its third number is the one that stands there now.

For the feed, two rounds of appending after the last X and deleting index 0 remove the points at X = 0 and X = 10. The trackers should read -1, -1, 0, 1, 2. The second entry is worth having, because that point first moves from 1 to 0 and is then lost in the next round, which is a sequence the other rows do not contain.

Failures must stay readable now that one row makes several comparisons. The batch trace stays, and inside the loop I add a second trace with the point's number, so a message says which change, which pass and which point. The check on Series() moves into the loop as well, because a tracker whose point is gone should still know its series, and that now applies to each of the five.

Followed is no longer a good name once every point is followed. The case names still speak of "it", though, and they need one point to refer to, so I call the constant Middle and say in its comment that it is the point those names mean. The comments that speak of one tracker or one followed point also have to be brought up to date, in particular the one explaining the expected indexes, since a reader will check the rows against it.

@@ -2,6 +2,8 @@
 #include "chart/series/chart_series.h"
 #include "chart/series/point_tracker.h"
 #include "chart/series/value_list.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -12,31 +14,39 @@
 namespace kyr::test {
 namespace {
 
-// Index of the point at X = 20, Y = 104 in the series NewSeries builds; every case below traces
-// where that point goes.
-constexpr int Followed = 2;
+// Number of points in the series NewSeries builds; every case below traces where each of them goes.
+constexpr int SeriesSize = 5;
 
-// Points at X = 0, 10, 20, 30, 40 with Y out of order; the followed point (2) alone has a label,
-// so that an index can be checked to hold it.
+// Index of the point at X = 20, Y = 104, which is the "it" of the case names: with two points on
+// either side of it, a change can fall before it, on it or after it.
+constexpr int Middle = 2;
+
+// The label of the point that NewSeries puts at `index`; the point keeps it wherever it goes.
+QString PointName(int index)
+{
+    return QStringLiteral("point %1").arg(index);
+}
+
+// Points at X = 0, 10, 20, 30, 40 with Y out of order; each is labelled with its own name, so that
+// an index can be checked to hold the right point.
 std::unique_ptr<TChartSeries> NewSeries()
 {
     auto series = std::make_unique<TChartSeries>();
     // Y runs 103, 100, 104, 101, 102 while X rises, so sorting by Y reorders the points; 104 is
-    // the largest Y, which puts the followed point first under a descending sort.
-    const double ys[] = {103, 100, 104, 101, 102};
-    for (int i = 0; i < 5; ++i)
-        series->AddPoint(10.0 * i, ys[i]);
-    series->SetPointLabel(Followed, QStringLiteral("followed"));
+    // the largest Y, which puts the middle point first under a descending sort.
+    const double ys[SeriesSize] = {103, 100, 104, 101, 102};
+    for (int i = 0; i < SeriesSize; ++i)
+        series->AddPoint(10.0 * i, ys[i], PointName(i));
     return series;
 }
 
-// One change to the series, and the index the followed point should have afterwards, or -1 when
-// the change removes it.
+// One change to the series, and the index each point should have afterwards, or -1 when the change
+// removes it. The position in `expected` is the point's index before the change.
 struct TrackerCase
 {
     const char *name;
     std::function<void(TChartSeries &)> change;
-    int expected;
+    int expected[SeriesSize];
 };
 
 class TrackerCaseTest : public testing::TestWithParam<TrackerCase>
@@ -46,73 +56,89 @@
 {
     const TrackerCase &test = GetParam();
     // Each change runs twice, once on its own and once between BeginBatch and EndBatch, and both
-    // passes must leave the tracker at the same index.
+    // passes must leave every tracker at the index the case gives for its point.
     for (const bool batched : {false, true}) {
         SCOPED_TRACE(batched ? "in a batch" : "alone");
-        // A fresh series and tracker for each pass, so the first pass's change never reaches the
-        // second.
+        // A fresh series and fresh trackers for each pass, so the first pass's change never reaches
+        // the second.
         const std::unique_ptr<TChartSeries> series = NewSeries();
-        const TPointTracker tracker(*series, Followed);
+        // One tracker on each point, all registered with the series at the same time.
+        const TPointTracker trackers[SeriesSize] = {
+            {*series, 0}, {*series, 1}, {*series, 2}, {*series, 3}, {*series, 4}};
         if (batched)
             series->BeginBatch();
         test.change(*series);
         if (batched)
             series->EndBatch();
 
-        EXPECT_EQ(tracker.Point(), test.expected);
-        // Losing the point does not clear the series: in every case here Series() still returns
-        // the series, even where Point() is -1.
-        EXPECT_EQ(tracker.Series(), series.get());
-        if (test.expected >= 0) {
-            EXPECT_EQ(series->PointLabel(tracker.Point()), QStringLiteral("followed"));
+        for (int i = 0; i < SeriesSize; ++i) {
+            SCOPED_TRACE("tracker of point " + std::to_string(i));
+            EXPECT_EQ(trackers[i].Point(), test.expected[i]);
+            // Losing the point does not clear the series: in every case here Series() still returns
+            // the series, even where Point() is -1.
+            EXPECT_EQ(trackers[i].Series(), series.get());
+            if (test.expected[i] >= 0) {
+                EXPECT_EQ(series->PointLabel(trackers[i].Point()), PointName(i));
+            }
         }
     }
 }
 
-// Expected indexes follow the X order 0, 10, 20, 30, 40: an X of 5 lands at index 1 and pushes the
-// point to 3; moving point 0 to X = 25 gives 10, 20, 25, 30, 40 and the point at 1; moving point 4
-// to X = 5 gives 0, 5, 10, 20, 30 and the point at 3; a new X of 45 for the point itself sends it
-// to 4.
+// Expected indexes are listed for the points at X = 0, 10, 20, 30, 40, in that order. An X of 5
+// lands at index 1 and pushes every point but the first up by one. Moving point 0 to X = 25 gives
+// 10, 20, 25, 30, 40: point 0 is at 2 and the two points it passed go down by one. Moving point 4
+// to X = 5 gives 0, 5, 10, 20, 30: point 4 is at 1 and points 1 to 3 go up by one. A new X of 45
+// for the middle point sends it to 4, and points 3 and 4 go down by one. Sorting by descending Y
+// puts the points in the order 2, 0, 4, 3, 1.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TrackerCaseTest,
     testing::Values(
-        TrackerCase{"InsertBefore", [](TChartSeries &s) { s.AddPoint(5, 0); }, 3},
-        TrackerCase{"InsertAfter", [](TChartSeries &s) { s.AddPoint(35, 0); }, 2},
-        TrackerCase{"InsertOfAnEqualXGoesAfterIt", [](TChartSeries &s) { s.AddPoint(20, 0); }, 2},
-        TrackerCase{"DeleteBefore", [](TChartSeries &s) { s.DeletePoint(0); }, 1},
-        TrackerCase{"DeleteIt", [](TChartSeries &s) { s.DeletePoint(Followed); }, -1},
-        TrackerCase{"DeleteAfter", [](TChartSeries &s) { s.DeletePoint(3); }, 2},
+        TrackerCase{"InsertBefore", [](TChartSeries &s) { s.AddPoint(5, 0); }, {0, 2, 3, 4, 5}},
+        TrackerCase{"InsertAfter", [](TChartSeries &s) { s.AddPoint(35, 0); }, {0, 1, 2, 3, 5}},
+        TrackerCase{"InsertOfAnEqualXGoesAfterIt", [](TChartSeries &s) { s.AddPoint(20, 0); }, {0, 1, 2, 4, 5}},
+        TrackerCase{"DeleteBefore", [](TChartSeries &s) { s.DeletePoint(0); }, {-1, 0, 1, 2, 3}},
+        TrackerCase{"DeleteIt", [](TChartSeries &s) { s.DeletePoint(Middle); }, {0, 1, -1, 2, 3}},
+        TrackerCase{"DeleteAfter", [](TChartSeries &s) { s.DeletePoint(3); }, {0, 1, 2, -1, 3}},
         TrackerCase{"ALostPointStaysLost",
                     [](TChartSeries &s) {
                         // Once deleted, the tracker stays at -1 although the insert that follows
                         // would shift any index it still held.
-                        s.DeletePoint(Followed);
+                        s.DeletePoint(Middle);
                         s.AddPoint(5, 0);
                     },
-                    -1},
-        TrackerCase{"Clear", [](TChartSeries &s) { s.ClearPoints(); }, -1},
-        TrackerCase{"SwapWithIt", [](TChartSeries &s) { s.SwapPoints(4, Followed); }, 4},
-        TrackerCase{"SwapOfOthers", [](TChartSeries &s) { s.SwapPoints(0, 4); }, 2},
-        TrackerCase{"ItsNewXMovesIt", [](TChartSeries &s) { s.SetPointValue(*s.XValues(), Followed, 45); }, 4},
-        TrackerCase{"AnEarlierPointMovedPastIt", [](TChartSeries &s) { s.SetPointValue(*s.XValues(), 0, 25); }, 1},
-        TrackerCase{"ALaterPointMovedBeforeIt", [](TChartSeries &s) { s.SetPointValue(*s.XValues(), 4, 5); }, 3},
-        TrackerCase{"ItsNewYInAnUnorderedList", [](TChartSeries &s) { s.SetPointValue(*s.YValues(), Followed, 7); }, 2},
+                    {0, 2, -1, 3, 4}},
+        TrackerCase{"Clear", [](TChartSeries &s) { s.ClearPoints(); }, {-1, -1, -1, -1, -1}},
+        TrackerCase{"SwapWithIt", [](TChartSeries &s) { s.SwapPoints(4, Middle); }, {0, 1, 4, 3, 2}},
+        TrackerCase{"SwapOfOthers", [](TChartSeries &s) { s.SwapPoints(0, 4); }, {4, 1, 2, 3, 0}},
+        TrackerCase{"ItsNewXMovesIt",
+                    [](TChartSeries &s) { s.SetPointValue(*s.XValues(), Middle, 45); },
+                    {0, 1, 4, 2, 3}},
+        TrackerCase{"AnEarlierPointMovedPastIt",
+                    [](TChartSeries &s) { s.SetPointValue(*s.XValues(), 0, 25); },
+                    {2, 0, 1, 3, 4}},
+        TrackerCase{"ALaterPointMovedBeforeIt",
+                    [](TChartSeries &s) { s.SetPointValue(*s.XValues(), 4, 5); },
+                    {0, 2, 3, 4, 1}},
+        TrackerCase{"ItsNewYInAnUnorderedList",
+                    [](TChartSeries &s) { s.SetPointValue(*s.YValues(), Middle, 7); },
+                    {0, 1, 2, 3, 4}},
         TrackerCase{"SortedByY",
                     [](TChartSeries &s) {
                         s.YValues()->SetOrder(loDescending);
                         s.YValues()->SortItems();
                     },
-                    0},
+                    {1, 4, 0, 3, 2}},
         TrackerCase{"TheFeedShiftingTwice",
                     [](TChartSeries &s) {
                         // Each round appends a point after the last X and drops the first, so two
-                        // rounds remove X = 0 and X = 10 and leave the followed point at index 0.
+                        // rounds remove X = 0 and X = 10 and leave the middle point at index 0, with
+                        // the two points after it at 1 and 2.
                         for (int second = 0; second < 2; ++second) {
                             s.AddPoint(s.XValues()->LastItem() + 1, 0);
                             s.DeletePoint(0);
                         }
                     },
-                    0}),
+                    {-1, -1, 0, 1, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PointTrackerTest, FollowsNothingOutsideTheSeriesAndNothingOnceTheSeriesIsGone)
